On the remote road, cancelling a run, rerunning it and deciding an approval each spell out the same steps: stop without a repository, await the write, turn its error into the type callers get. Approving and denying a node are also two near-identical bodies, down to the local argument object. A correction to one copy can easily miss the others, and these are writes that act on real runs. Please have these steps stated once and shared by the four methods. Results, errors, their precedence and the arguments sent must stay as they are.

The remote branches of cancelRun and rerunRun start alike. Each asks repoForRow for the repository of the run's row, returns repo.error() when there is none, awaits one provider method with the repository and the run id, and wraps written.error() in a CallError. Only the provider method and the value returned at the end differ. decideRemotely goes through the same sequence for decideApproval, with a lookup of the approval id ahead of it.

The cost of this is not its length but the rule hidden in it. No write may be sent without a repository, and a RemoteWriteError has to leave as a CallError. Today three functions each have to get both parts right, and nothing ties them together. A change in how a failed write is reported has to be made three times, and a fourth write would probably start as another copy.

approveNode and denyNode repeat each other in a second way. Both build a decision with remoteDecision, set one more field on it, and hand it to decideRemotely. Otherwise they build a local argument object with runId, nodeId, iteration and one text. The real differences are the approved flag, the method name, and whether the text is called note or reason.

For the writes I want one coroutine, sendRemoteWrite, which takes the settled repository as a std::expected together with a callable that performs the write. If the repository holds an error, the coroutine returns it and never runs the callable, so the rule about not sending follows from the structure. Otherwise it awaits the callable's task and gives either the acknowledgement or the wrapped error.

A pointer to a provider member function would be the obvious alternative to a callable, since cancelRun and rerunRun take the same two arguments. It does not fit decideApproval, which takes a whole RemoteApprovalDecision, so the third copy would survive. A callable covers all three. A new member of the client is also possible, but it would need a declaration in the class, while a function in an unnamed namespace keeps this local. The private repoForRow is still called by the members themselves, and only its result is passed on.

Lifetimes need care with coroutines. The callable is a by-value parameter, so its captures live in the frame of sendRemoteWrite. The closures in cancelRun and rerunRun capture a copy of the run id, and the one in decideRemotely takes the decision by move. The raw provider pointer is used only when the callable is invoked, which comes before the await. After the await only the result is read, which preserves what the present comment in decideRemotely promises about the provider.

cancelRun and decideRemotely both drop the acknowledgement's body and return an empty success. A small function, withoutBody, does that conversion for both. rerunRun cannot use it, because it reads the new id from the acknowledgement. It keeps its own check of written and its existing return through acknowledgedId. With runId "r7" and an acknowledgement body of {"runId":"r8"}, it returns "r8" before and after. With a body of {} it falls back to "r7" in both forms, because the closure only copied the id.

The order of errors in decideRemotely is the part most easily broken. Today a missing repository is returned before a failed id lookup is even examined. If I checked lookedUp first and then let sendRemoteWrite deal with the repository, a decision missing both would report the missing approval id instead. So the lookup error is returned only under the condition repo && !lookedUp, and when the repository is missing the call falls through to sendRemoteWrite, which returns that error without sending.

Falling through has a consequence for the id. The present code dereferences lookedUp after both checks have passed, but the new path can go on with a failed lookup. Therefore decision.approvalId is set from lookedUp.value_or(std::string()) before the repository is asked for. That is the same value repoOfApproval receives today, and an empty id can never be sent after a failed lookup, because either the condition returns or the repository error stops the write.

Take a remote approval with runId "r1", nodeId "gate" and approvalId "  ". In both forms the blank id becomes an empty string and decideRemotely looks it up by run, node and iteration. If that lookup fails and there is no repository either, the caller gets the missing-repository error now and afterwards. If there is a repository, the caller gets the missing-approval error in both cases. If the id "a1" is given instead, it is used as it stands.

For approve and deny I build the decision once, before choosing the road. gateDecision replaces remoteDecision and also takes the text, which it stores as note for an approval and as reason for a denial. localDecisionArguments then turns the same decision into the local argument object. For "r1", "gate", iteration 2 and no note, the local approval still sends runId "r1", nodeId "gate", iteration 2 and note null. A denial sends reason null instead, and neither contains an approval id.

Building the decision first means the blank check on approvalId now also happens for a local call. That has no effect, since localDecisionArguments leaves the id out. Once the decision exists, both methods only choose which task to return, so they no longer have to be coroutines themselves. The return type is the same. The callers in RunActions and DevToolsClient only obtain that task, some of them without giving an approval id, so nothing changes for them.

I considered folding approveNode and denyNode into one function with a flag as well. That function would have to reach m_remoteProvider, decideRemotely and callVoid, so it would have to be a member. With the two builders in place each body is four lines, and the method names "approveNode" and "denyNode" stay where a reader searches for them. I think that is the right place to stop.

Tests should pin the behaviour that a shared path could break everywhere at once. For each of cancel, rerun and decide, a fake provider without any repository should record no write, and the call should fail with the missing-repository error, given an environment without repository variables. A write that fails should come back with the provider's text unchanged. A decision lacking both id and repository should report the repository, and one lacking only the id should report the id. On the local road, the argument objects of an approval and a denial should be compared whole, nulls included.

@@ -98,6 +98,33 @@
     return call<RunInspection>("inspectRun", Arguments{{"runId", std::move(runId)}});
 }
 
+namespace {
+
+// Sends one write of the remote road and gives its acknowledgement. `repo` is what was settled for
+// the write: when it holds an error, that error is returned and `send` is never called. `send` is
+// called once, before the await, and nothing it captured is used afterwards.
+template <typename Send>
+QCoro::Task<std::expected<Quenlark::RemoteWriteAck, CallError>>
+sendRemoteWrite(std::expected<Quenlark::RemoteRepoRef, CallError> repo, Send send) {
+    if (!repo)
+        co_return std::unexpected(repo.error());
+    auto written = co_await send(std::move(*repo));
+    // The provider reports a RemoteWriteError; wrapping it in CallError gives callers one
+    // error type for both roads.
+    if (!written)
+        co_return std::unexpected(CallError(written.error()));
+    co_return std::move(*written);
+}
+
+// The outcome of a write that has no value to return: the acknowledgement's body is dropped.
+std::expected<void, CallError> withoutBody(const std::expected<Quenlark::RemoteWriteAck, CallError> &written) {
+    if (!written)
+        return std::unexpected(written.error());
+    return {};
+}
+
+} // namespace
+
 // On the remote road the repository is settled first, and without one no write is sent. The write
 // then resumes with an acknowledgement or a RemoteWriteError. The parameter is taken by value
 // because a coroutine keeps its own copy across co_await, where a reference could outlive the
@@ -106,16 +133,11 @@
     if (auto *provider = m_remoteProvider.data()) {
         // Three places are tried in order: the run's own row, the row of the workspace it ran in,
         // and the environment variables. The first two are repoOfRun's, the last is repoForRow's.
-        auto repo = repoForRow(provider->repoOfRun(runId));
-        if (!repo)
-            co_return std::unexpected(repo.error());
-        auto written = co_await provider->cancelRun(*repo, runId);
-        // The provider reports a RemoteWriteError; wrapping it in CallError gives callers one
-        // error type for both roads.
-        if (!written)
-            co_return std::unexpected(CallError(written.error()));
-        // The acknowledgement's body is dropped, as a cancel has no value to return.
-        co_return std::expected<void, CallError>();
+        auto pending = sendRemoteWrite(repoForRow(provider->repoOfRun(runId)), [provider, runId](RepoRef repo) {
+            return provider->cancelRun(std::move(repo), runId);
+        });
+        auto written = co_await std::move(pending);
+        co_return withoutBody(written);
     }
     auto pending = callVoid("cancelRun", Arguments{{"runId", std::move(runId)}});
     co_return co_await std::move(pending);
@@ -125,14 +147,14 @@
 // locally it is the text of the reply.
 QuenlarkClient::Result<std::string> QuenlarkClient::rerunRun(std::string runId) {
     if (auto *provider = m_remoteProvider.data()) {
-        auto repo = repoForRow(provider->repoOfRun(runId));
-        if (!repo)
-            co_return std::unexpected(repo.error());
         // runId is copied into the write, not moved, because it is needed again below as the
         // fallback id.
-        auto written = co_await provider->rerunRun(*repo, runId);
+        auto pending = sendRemoteWrite(repoForRow(provider->repoOfRun(runId)), [provider, runId](RepoRef repo) {
+            return provider->rerunRun(std::move(repo), runId);
+        });
+        auto written = co_await std::move(pending);
         if (!written)
-            co_return std::unexpected(CallError(written.error()));
+            co_return std::unexpected(written.error());
         // The rerun's id as the service acknowledged it; a rerun in place keeps the run's own.
         co_return Quenlark::acknowledgedId(*written, {"runId", "run_id", "id"}).value_or(runId);
     }
@@ -144,12 +166,13 @@
 
 namespace {
 
-// A decision on the remote road; a blank approval id is looked up like an absent one.
-Quenlark::RemoteApprovalDecision remoteDecision(std::string runId, std::string nodeId,
-                                                std::optional<std::int64_t> iteration,
-                                                const std::optional<std::string> &approvalId, bool approved) {
-    // Fills what approvals and denials share. The caller adds the note or the reason afterwards,
-    // so a decision carries at most one of the two.
+// A decision on a gate, from which both roads start; a blank approval id counts as an absent one.
+// The text is the note of an approval or the reason of a denial, so a decision carries at most
+// one of the two.
+Quenlark::RemoteApprovalDecision gateDecision(std::string runId, std::string nodeId,
+                                              std::optional<std::int64_t> iteration,
+                                              const std::optional<std::string> &approvalId, bool approved,
+                                              std::optional<std::string> text) {
     Quenlark::RemoteApprovalDecision decision;
     // The empty string is the signal to decideRemotely to look the id up. A blank "  " becomes
     // empty, while an id with other characters is passed on untrimmed.
@@ -158,7 +181,24 @@
     decision.nodeId = std::move(nodeId);
     decision.iteration = iteration;
     decision.approved = approved;
+    if (approved)
+        decision.note = std::move(text);
+    else
+        decision.reason = std::move(text);
     return decision;
+}
+
+// The arguments of a decision on the local road, which names the gate by run, node and iteration
+// and is not sent the approval id.
+nlohmann::json localDecisionArguments(const Quenlark::RemoteApprovalDecision &decision) {
+    nlohmann::json arguments{{"runId", decision.runId},
+                             {"nodeId", decision.nodeId},
+                             {"iteration", nullable(decision.iteration)}};
+    if (decision.approved)
+        arguments["note"] = nullable(decision.note);
+    else
+        arguments["reason"] = nullable(decision.reason);
+    return arguments;
 }
 
 } // namespace
@@ -170,19 +210,10 @@
                                                        std::optional<std::int64_t> iteration,
                                                        std::optional<std::string> approvalId,
                                                        std::optional<std::string> note) {
-    if (auto *provider = m_remoteProvider.data()) {
-        // runId and nodeId are moved from here on, which is possible because this branch always
-        // returns and the local call below never sees them.
-        auto decision = remoteDecision(std::move(runId), std::move(nodeId), iteration, approvalId, true);
-        decision.note = std::move(note);
-        auto pending = decideRemotely(provider, std::move(decision));
-        co_return co_await std::move(pending);
-    }
-    auto pending = callVoid("approveNode", Arguments{{"runId", std::move(runId)},
-                                                     {"nodeId", std::move(nodeId)},
-                                                     {"iteration", nullable(iteration)},
-                                                     {"note", nullable(note)}});
-    co_return co_await std::move(pending);
+    auto decision = gateDecision(std::move(runId), std::move(nodeId), iteration, approvalId, true, std::move(note));
+    if (auto *provider = m_remoteProvider.data())
+        return decideRemotely(provider, std::move(decision));
+    return callVoid("approveNode", localDecisionArguments(decision));
 }
 
 // The counterpart of approveNode: the same two roads with approved set to false, and the text
@@ -191,17 +222,10 @@
                                                     std::optional<std::int64_t> iteration,
                                                     std::optional<std::string> approvalId,
                                                     std::optional<std::string> reason) {
-    if (auto *provider = m_remoteProvider.data()) {
-        auto decision = remoteDecision(std::move(runId), std::move(nodeId), iteration, approvalId, false);
-        decision.reason = std::move(reason);
-        auto pending = decideRemotely(provider, std::move(decision));
-        co_return co_await std::move(pending);
-    }
-    auto pending = callVoid("denyNode", Arguments{{"runId", std::move(runId)},
-                                                  {"nodeId", std::move(nodeId)},
-                                                  {"iteration", nullable(iteration)},
-                                                  {"reason", nullable(reason)}});
-    co_return co_await std::move(pending);
+    auto decision = gateDecision(std::move(runId), std::move(nodeId), iteration, approvalId, false, std::move(reason));
+    if (auto *provider = m_remoteProvider.data())
+        return decideRemotely(provider, std::move(decision));
+    return callVoid("denyNode", localDecisionArguments(decision));
 }
 
 // Settles the approval id and the repository, then sends the decision. A failed id lookup is held
@@ -216,21 +240,20 @@
     auto lookedUp = decision.approvalId.empty()
                         ? provider->approvalId(decision.runId, decision.nodeId, decision.iteration)
                         : std::expected<std::string, RemoteWriteError>(decision.approvalId);
-    // The repository comes first: without one nothing else matters.
-    auto repo = repoForRow(provider->repoOfApproval(lookedUp.value_or(std::string()), decision.runId));
-    if (!repo)
-        co_return std::unexpected(repo.error());
-    if (!lookedUp)
+    // Written back because a looked-up id is not yet in the decision; for an id given by the
+    // caller this changes nothing, and after a failed lookup the id stays empty.
+    decision.approvalId = lookedUp.value_or(std::string());
+    // The repository comes first: without one nothing else matters. The failed lookup is reported
+    // only when there is a repository; a missing one is reported by sendRemoteWrite.
+    auto repo = repoForRow(provider->repoOfApproval(decision.approvalId, decision.runId));
+    if (repo && !lookedUp)
         co_return std::unexpected(CallError(lookedUp.error()));
-    // Written back because a looked-up id is not yet in the decision; for an id given by the
-    // caller this changes nothing.
-    decision.approvalId = *lookedUp;
-    // The raw provider pointer is not touched after this await, so it does not matter here whether
-    // the provider outlives it.
-    auto written = co_await provider->decideApproval(*repo, std::move(decision));
-    if (!written)
-        co_return std::unexpected(CallError(written.error()));
-    co_return std::expected<void, CallError>();
+    auto pending =
+        sendRemoteWrite(std::move(repo), [provider, decision = std::move(decision)](RepoRef target) mutable {
+            return provider->decideApproval(std::move(target), std::move(decision));
+        });
+    auto written = co_await std::move(pending);
+    co_return withoutBody(written);
 }
 
 // For writes that act on a known row: the row's repository wins, the environment fills in only
